When a terminate, quit or interrupt signal arrives while the run-time is already handling an earlier signal, the process reports a segmentation fault and exits with status 174. Anyone who presses Ctrl-C twice is told of a crash that never happened. Such a signal should be reported with its own diagnostic, and that diagnostic's number should be the exit status. Faults during handling should keep the present report.

The re-entry guard at the top of `for__signal_handler` tests `for__rtl.in_signal_handler` and, when it is set, calls `leave_from_nested_fault()` without passing `sig`. That function therefore cannot know which signal arrived. It always writes the severe header with `kSegvMessage`, fills in `kSegvText` and calls `_exit(kSegvMessage)`. This is a reasonable assumption for a fault in the run-down, but the same handler is installed for SIGTERM, SIGQUIT and SIGINT, which come from a user or another process and say nothing about the state of memory.

I want the nested path to receive the signal number and separate these three stop requests from everything else. For a stop request, the message number comes from `for__signal_choice`, which already holds the signal table, so I do not repeat any numbers here. I pass null for both the siginfo and the context, which that function accepts, because neither should matter for a signal sent from outside. The header then follows the severity in the catalogue row, since a stop request need not be classed as severe. Other nested signals do not go through `for__signal_choice`: for a fault it may inspect the interrupted context, and doing that after a second fault is a needless risk. They keep number 174, the severe header and the same text.

Ignoring stop requests while the first signal is handled would also avoid the false report, but a run-down that hangs could then no longer be interrupted from the keyboard. Sending them through `for__issue_diagnostic` and the exit handler would re-enter the work that was just interrupted. So the nested path still writes one line directly with `tbk_write_all` and leaves through `_exit`. The status is the number it has just printed, as it is for 174 today. This can differ from the ending that `for__signal_choice` selects for a first signal, which may be exit status 1 or an abort; I prefer the immediate exit here and take only the message from the choice.

Take a SIGINT that arrives while an earlier SIGTERM is being handled. At present the line carries 174 and "segmentation fault occurred", and the status is 174. With the change, the line carries the number and text that the table gives for SIGINT, and the status is that number. A SIGSEGV in the same position gives 174 and the segmentation fault text both before and after. If the first signal was itself a segmentation fault and SIGINT follows, the status now describes the interrupt, because the last line printed does too.

The stop texts probably contain no conversion, in which case `put_filled` should append them whole; I pass an empty argument so that a conversion would simply vanish. A test should set `in_signal_handler` in a child process, raise each of SIGTERM, SIGQUIT and SIGINT, and compare the line and the status with the message from `for__signal_choice`. It should also raise SIGSEGV and expect 174.

@@ -43,21 +43,36 @@
   tbk_puts(t, p + 2);
 }
 
-// A fault inside the handler: the run-down might fault again, so the
-// message is written directly and the process leaves at once.
-[[noreturn]] void leave_from_nested_fault() {
+// Whether a signal asks the process to stop, rather than reporting a fault.
+bool is_stop_request(int sig) {
+  return sig == SIGTERM || sig == SIGQUIT || sig == SIGINT;
+}
+
+// A second signal inside the handler: the run-down might fault again, so the
+// message is written directly and the process leaves at once, with the
+// message number as status.  A stop request is reported as itself, any other
+// signal as a segmentation fault.
+[[noreturn]] void leave_from_nested_signal(int sig) {
+  int32_t message = kSegvMessage;
+  int32_t severity = FOR_SEV_SEVERE;
+  const char *argument = kSegvText;
+  if (is_stop_request(sig)) {
+    message = for__signal_choice(sig, nullptr, nullptr).message;
+    severity = for__msg_lookup(message)->severity;
+    argument = "";
+  }
   char line[160];
   tbk_text t = {line, 0, sizeof line};
   line[0] = '\0';
   char number[8];
   tbk_text n = {number, 0, sizeof number};
-  tbk_put_dec(&n, kSegvMessage);
-  put_filled(&t, severity_table[FOR_SEV_SEVERE], number);
-  put_filled(&t, for__msg_lookup(kSegvMessage)->text, kSegvText);
+  tbk_put_dec(&n, message);
+  put_filled(&t, severity_table[severity], number);
+  put_filled(&t, for__msg_lookup(message)->text, argument);
   tbk_puts(&t, "\n");
   const int fd = stderr ? fileno(stderr) : 2;
   tbk_write_all(fd >= 0 ? fd : 2, line, static_cast<size_t>(t.used));
-  _exit(kSegvMessage);
+  _exit(message);
 }
 
 bool sets_caught_flag(int32_t message) {
@@ -68,7 +83,7 @@
 
 extern "C" void for__signal_handler(int sig, siginfo_t *info, void *context) {
   // 1. Re-entry guard.
-  if (for__rtl.in_signal_handler) leave_from_nested_fault();
+  if (for__rtl.in_signal_handler) leave_from_nested_signal(sig);
   for__rtl.in_signal_handler = 1;
 
   // 2. The exception record.
